Several client tests read the panel's recorded requests by position without first checking that the request is there. If the client stops sending one of them, the test reads outside a vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. TearDown has a similar problem: it stops the panel even when the panel never started. A missing request should show up as an ordinary test failure that names the route, and a panel that did not start should leave only its own failure. The tests should pin this behaviour.

The weak spot is what happens when these tests fail, not when they pass. The register, plan, order and order status tests ask the fake panel for `RequestsTo(path)` and go straight to `[0]`, `[1]` or `.back()`. `RequestsTo` returns a `std::vector<RecordedRequest>` by value, and neither `operator[]` nor `back()` checks bounds. While the client sends what it should, all of this works. Once a request goes missing, which is exactly the regression these lines exist to catch, the test has undefined behaviour.

The register test shows this best. It requires the second `Register` call, for `other@example.com` with an empty e-mail code, to fail, and then reads `sent[1].body`. `ASSERT_FALSE` is satisfied by any failure, including one the client produces by itself without contacting the panel. In that case the vector holds one element and `sent[1]` lies past its end. The likely result is a crash, and then the remaining tests in the same process do not run.

The order status test has the same shape with an empty vector. It calls `OrderStatus` with the trade number `a&b c` and compares `RequestsTo("user/order/check")[0].raw_query` with `trade_no=a%26b+c`. If the client asked a different route, the canned answer would probably not be used and `ASSERT_TRUE(got)` might stop the test first, but I do not want safety to depend on that. With no recorded request, `[0]` reads a string object that does not exist.

`TearDown` has a related defect. It sets `release_` and then calls `panel_->Stop()` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If the panel fails to start, `panel_` is a null `unique_ptr`, so the useful message about the start failure is followed by a null dereference. Checking `panel_` before the call is enough, because there is then nothing to stop.

For the requests I want one fixture helper, `NewestRequestTo(path, count)`. It fetches the records, expects exactly `count` of them and returns the last one, or an empty `RecordedRequest` when there are none. The failure is non-fatal and carries the text `requests to ` followed by the path. That path matters because the reported line is the one inside the helper, so the message has to say which route was concerned.

The obvious alternative is an `ASSERT_EQ` on the vector size in front of each index. That would be safe too, but it needs a named vector and an extra statement at each site, and the next one-line comparison could easily leave it out again. `vector::at` would turn the bad read into an exception, which GoogleTest normally reports, but the message would not name the route. A helper that returns a readable stand-in keeps each comparison a single expression.

Taking a count instead of merely requiring a non-empty record also makes the checks sharper. In the order test, `user/order/save` and `user/order/checkout` are each expected once at the point where they are read. The client promises never to retry, so a second request for the same order or payment would be a real defect. Today `[0]` would quietly accept it, whereas with a count of 1 it fails.

The plan test needs a little care. It uses `.back()`, probably because loading the plan list goes to the same `user/plan/fetch` route earlier in the test. I do not want the expected count to rest on that assumption. Calling `ClearRequests()` just before `Plan(*ctx_, kAuth, 5)` leaves only that call in the record, so a count of 1 is right however the list was loaded. The comparison with `id=5` stays as it is.

Here are two inputs with their values. Suppose the order status request is missing: the present line indexes element 0 of an empty vector. Under the new line, the size check reports 0 against 1 with `requests to user/order/check`, the empty `raw_query` differs from `trade_no=a%26b+c`, and the test goes on to its next step. Suppose the second registration never leaves the client: the present line reads index 1 of a one-element vector. The helper instead reports 1 against 2 and returns the first registration's request, whose form also differs from the expected one.

Returning an empty record must not hide anything. The size expectation has already failed by then, so the test cannot pass even if a later comparison happens to match an empty string. When the count is wrong but the vector is not empty, the newest actual request is more useful than a blank one, since its contents help to explain the mismatch. That is why the stand-in is limited to the empty case.

The behaviour on failure deserves a test of its own, because a healthy run would not reveal a broken helper. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text, and it may use local variables and fixture members. The test asks for `user/info` before anything is sent and gets an empty record, then asks for two requests after a single `Account` call and gets the `GET` that did arrive. Finally it makes a second call with `Bearer other` and expects that value in the `Authorization` header, which proves that the newest request is returned and not the first.

I am leaving the `TearDown` guard without a dedicated test. Exercising it would mean making the panel fail to start inside the fixture, and that is far more machinery than one condition justifies. The forms and queries expected by the existing comparisons stay character for character the same, so a client that behaves correctly today passes as before. No production code is involved.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/url.h"
@@ -69,7 +70,21 @@
     // Set before Stop, so that a handler still held in Stall leaves its loop after its current
     // wait at the latest.
     release_ = true;
-    panel_->Stop();
+    // GoogleTest runs TearDown after a fatal failure in SetUp as well. If the panel did not start,
+    // there is nothing to stop, and the failure recorded in SetUp is the one to report.
+    if (panel_) panel_->Stop();
+  }
+
+  // The newest request recorded for a path, which must be the last of exactly `count`. Meant to be
+  // used instead of indexing RequestsTo: a request that was never sent then fails the test, where
+  // an index past the end would be undefined behaviour and could end the whole program.
+  fakepanel::RecordedRequest NewestRequestTo(const std::string& path, size_t count) {
+    auto reqs = panel_->RequestsTo(path);
+    EXPECT_EQ(reqs.size(), count) << "requests to " << path;
+    // An empty record stands in for a missing one, so that the comparisons that follow have an
+    // object to read. The test is already marked as failed by then.
+    if (reqs.empty()) return {};
+    return reqs.back();
   }
 
   // The client gets a pointer to the fixture's clock, so advancing clock_ also moves the time of
@@ -392,8 +407,31 @@
   // This call is expected to fail; what counts is the recorded form, in which the empty email_code
   // is missing and invite_code is present.
   ASSERT_FALSE(client_->Register(*ctx_, "other@example.com", "pw", "", "INV"));
-  sent = panel_->RequestsTo("passport/auth/register");
-  EXPECT_EQ(sent[1].body, "email=other%40example.com&invite_code=INV&password=pw");
+  // The count of 2 shows that the refusal came from the panel: a client that turned the call down
+  // by itself would leave only the first registration in the record.
+  EXPECT_EQ(NewestRequestTo("passport/auth/register", 2).body,
+            "email=other%40example.com&invite_code=INV&password=pw");
+}
+
+// Pins what NewestRequestTo does when the record is not what a test expects: one ordinary failure
+// that names the path, and an object that can still be read.
+TEST_F(ClientTest, MissingRequestIsAnOrdinaryFailure) {
+  fakepanel::RecordedRequest got;
+  // Nothing has been sent yet, so there is no request to return.
+  EXPECT_NONFATAL_FAILURE(got = NewestRequestTo("user/info", 1), "requests to user/info");
+  EXPECT_TRUE(got.method.empty());
+  EXPECT_TRUE(got.body.empty());
+
+  // One request where two are expected: the count fails, but the request that did arrive is
+  // returned, since it helps to explain the failure.
+  ASSERT_TRUE(client_->Account(*ctx_, kAuth));
+  EXPECT_NONFATAL_FAILURE(got = NewestRequestTo("user/info", 2), "requests to user/info");
+  EXPECT_EQ(got.method, "GET");
+
+  // The panel refuses this authorisation but records the request all the same. Its header tells
+  // the newest request from the first.
+  EXPECT_FALSE(client_->Account(*ctx_, "Bearer other"));
+  EXPECT_EQ(NewestRequestTo("user/info", 2).headers.Get("Authorization"), "Bearer other");
 }
 
 TEST_F(ClientTest, ResetAndVerifyNeedData) {
@@ -515,10 +553,12 @@
 
   // Asking for one plan by id skips the filter of the list, so a hidden plan can still be shown to
   // someone who has it.
+  // Earlier requests are cleared away first, so that the record holds this call alone.
+  panel_->ClearRequests();
   auto hidden = client_->Plan(*ctx_, kAuth, 5);
   ASSERT_TRUE(hidden) << hidden.error().text();
   EXPECT_EQ(hidden->Name, "Hidden");
-  EXPECT_EQ(panel_->RequestsTo("user/plan/fetch").back().raw_query, "id=5");
+  EXPECT_EQ(NewestRequestTo("user/plan/fetch", 1).raw_query, "id=5");
 
   // A plan without an id is refused, and the detail names the id asked for, as the answer has none
   // to give.
@@ -554,12 +594,14 @@
   auto trade = client_->CreateOrder(*ctx_, kAuth, 1, BillingCycle::Month, "");
   ASSERT_TRUE(trade) << trade.error().text();
   // The empty last argument leaves no trace in the form, as with the optional codes of Register.
-  EXPECT_EQ(panel_->RequestsTo("user/order/save")[0].body, "period=month_price&plan_id=1");
+  // The count of 1, here and for the checkout, also rules out that an order or a payment is sent
+  // twice.
+  EXPECT_EQ(NewestRequestTo("user/order/save", 1).body, "period=month_price&plan_id=1");
 
   auto url = client_->Checkout(*ctx_, kAuth, *trade, 2);
   ASSERT_TRUE(url) << url.error().text();
   EXPECT_EQ(*url, "https://pay.example.invalid/pay?trade_no=" + *trade);
-  EXPECT_EQ(panel_->RequestsTo("user/order/checkout")[0].body, "method=2&trade_no=" + *trade);
+  EXPECT_EQ(NewestRequestTo("user/order/checkout", 1).body, "method=2&trade_no=" + *trade);
 
   auto status = client_->OrderStatus(*ctx_, kAuth, *trade);
   ASSERT_TRUE(status);
@@ -717,7 +759,7 @@
   auto got = client_->OrderStatus(*ctx_, kAuth, "a&b c");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, OrderStatus::Unknown);
-  EXPECT_EQ(panel_->RequestsTo("user/order/check")[0].raw_query, "trade_no=a%26b+c");
+  EXPECT_EQ(NewestRequestTo("user/order/check", 1).raw_query, "trade_no=a%26b+c");
 
   panel_->Respond("GET", "user/order/check", FakePanel::Failure(400, "订单不存在"));
   got = client_->OrderStatus(*ctx_, kAuth, "x");
